Pressing OK in the node panel writes a node position even when a box holds no usable number. A coordinate box that is empty, reads "abc" or is beyond 1000000 counts as 0, and "10x5" counts as 10, so a typing slip moves the node far away without a word.

OK should take a box only when it holds a number within the limit and nothing else but blanks. Otherwise the node stays completely unchanged, the panel stays open, and the focus goes to the first box at fault. An empty shift box still means no shift. `NodeTypePanel::Number` keeps its results.

The OK branch of `OnCommand` calls `Number` on the text of five boxes and writes the results into the node straight away. `Number` has one return value for two different outcomes: it answers 0 for a typed zero, and it also answers 0 for a null text, for a text without digits, for an overflow and for a value beyond `kNumberLimit`. Once that 0 reaches `Split` or `node->z`, nobody can tell whether the user asked for it.

The result is a quiet move. Take a node at world x 105, which is cell 5 and sub 5 with a cell size of 20. If the user clears `worldX` to retype it and then presses OK, `Number("")` gives 0. With a shift of 0 the node lands in cell 0, sub 0. A typed 2000000 does the same, because it exceeds the limit of 1000000.

Trailing text causes a smaller version of the same fault. `strtol` stops at the first character that is not a digit, and `Number` never looks at what `end` points to except to see whether anything was read. So "10x5" gives 10, and the node goes to cell 0, sub 10. For a general helper that leniency is a documented choice, with "12ab" giving 12 in the comment. For a panel that places a node, it accepts a number that the user did not type.

I could make `Number` itself stricter, but it is a public static function whose declaration promises 0 when the text is no number. Other code or tests probably rely on that promise and on the "12ab" result. I therefore move the parsing into a file-local `ReadNumber`, which reports success separately from the value and also returns the position behind the number. `Number` becomes a thin wrapper that turns a failure back into 0 and ignores the rest of the text, so its results stay the same for every input.

Another possibility is to keep the old value of any box that cannot be read, in the way the branch already keeps the node's type without a valid row. I decide against it for the numbers. A missing selection is a state that the user can see in the list, but a half-applied position is not. If x were kept and y were written, the user would have to open the node again to find out which part had taken effect. Refusing the whole OK gives one simple rule: either everything typed is applied or nothing is.

This rule only holds if all five boxes are read before the first write. `FirstUnreadable` therefore fills a small local struct, `Typed`, and returns the first box that fails, or null. The branch touches `node` only after that check. The order matters: if `worldY` were checked after `Split` had written x, a bad y would leave the node moved on one axis while the panel remained open, and a later ABORT could no longer leave the node as it was.

On a refusal the branch calls `childList.SetFocus` with the box at fault and returns 1. The command counts as handled, and the branch ends before the type is looked at, so a newly selected row is not applied either. The user's texts stay in their boxes, and only the wrong one needs correcting. The focus is the feedback that the toolkit offers without a new control: an `EditBox` has a blinking caret. I expect `SetFocus` to go through `OnSetFocus` and start that caret, which still has to be checked on the running form.

The boxes are checked in the order `worldX`, `worldY`, `height`, `shiftX`, `shiftY`. If two are wrong, the first gets the focus, and the next OK points to the second.

The shift boxes need a different rule for an empty text. Someone who clears a shift most naturally means that there is none, and the present code agrees, since `Number("")` adds 0. `ReadShift` accepts a blank box and leaves the 0 that `Typed` starts with. World x 105 with an empty shift therefore still gives cell 5, sub 5. A shift such as "-1x0" is another matter. Today it counts as -1 and yields 104, which is cell 5, sub 4, whereas the new code refuses it and puts the focus in `shiftX`.

Valid input keeps its result. World 105 with shift -10 still sums to 95 and is stored as cell 4, sub 15, as the comment in the branch says. Leading blanks and a plus sign are still accepted, because `strtol` takes them, and `IsBlank` also allows spaces and tabs behind the number. A user who types "105 " should not be stopped for a character that cannot be seen. "12.5", which today becomes 12, is refused, because these coordinates are whole numbers.

The limit keeps its exact bounds: 1000000 and -1000000 pass, and 1000001 does not. It applies to each box and not to the sum, as it does today, so the largest sum is 2000000, which is well inside an `int32_t`. One consequence deserves attention. If a node ever carries a height beyond the limit, OK now refuses it until the user types another height, whereas today OK replaces that height with 0. I consider the refusal better, because the old result destroyed the value silently.

Whoever opens the panel should need no change. The route editor constructs it with a position, the node and itself as parent, and none of that is affected. What the editor does after a successful OK probably depends only on the node's fields and on the panel having closed, and both are as before. After a refusal the form simply keeps running, just as it does while the user is still typing.

A test should set `worldX` to "" with a new `height` and a different row selected, send `kOkId` with the click code, and check that all the node's fields are unchanged and that `childList.focus` is `worldX`. The same test should cover "10x5", "2000000" and a bad `shiftY` beside four good boxes, since the last case shows that nothing is written early. It should then correct the text, press OK again and find the new position. Separate checks should pin 95 as cell 4, sub 15, the empty shift, and `Number` giving 12 for "12ab" and 0 for "abc".

@@ -1,8 +1,10 @@
 /*
  * Shows one node in edit boxes and writes the changes straight into it. The constructor joins cell
- * and offset into one world coordinate per axis; OK adds the shift and splits the sum again. The
- * node is not written before OK, so ABORT leaves it as it was, and REMOVE hands its address to the
- * parent. The panel does not own the node, which must stay alive while a press is handled.
+ * and offset into one world coordinate per axis; OK adds the shift and splits the sum again. OK
+ * reads all boxes before it writes: when one holds no usable number, the panel stays open with the
+ * focus in that box. The node is not written before that, so ABORT leaves it as it was, and REMOVE
+ * hands its address to the parent. The panel does not own the node, which must stay alive while a
+ * press is handled.
  */
 #include "editors/route/NodeTypePanel.h"
 
@@ -17,11 +19,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kFillIndex = 225;
-// Beyond this a typed coordinate is no place in any building; it keeps the sums in range.
+// Beyond this a typed coordinate is no place in any building, and OK refuses it; the limit also
+// keeps the sums in range.
 constexpr long kNumberLimit = 1000000;
 
 // C++ division rounds toward zero, so a negative remainder is moved into the cell below and sub
@@ -36,11 +40,61 @@
     }
 }
 
+// Reads the number at the start of text; false when there is none within the limit. rest gets what
+// stands behind it. errno is cleared first because strtol sets it on overflow but does not reset it.
+bool ReadNumber(const char* text, int32_t* value, const char** rest) {
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || errno != 0 || v > kNumberLimit || v < -kNumberLimit)
+        return false;
+    *value = static_cast<int32_t>(v);
+    *rest = end;
+    return true;
+}
+
 EditBox* NumberBox(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t value, Control* parent) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     // 11 characters hold the longest int32_t, -2147483648.
     return new EditBox(left, top, right, bottom, 0, text, parent, 11);
+}
+
+bool IsBlank(const char* text) {
+    return text == nullptr || text[std::strspn(text, " \t")] == '\0';
+}
+
+// Stricter than Number: only blanks may stand behind the number, so "10x5" is not taken for 10.
+bool ReadBox(const EditBox* box, int32_t* value) {
+    const char* rest = nullptr;
+    return ReadNumber(box->GetText(), value, &rest) && IsBlank(rest);
+}
+
+// An empty shift box means no shift and leaves value alone.
+bool ReadShift(const EditBox* box, int32_t* value) {
+    return IsBlank(box->GetText()) || ReadBox(box, value);
+}
+
+struct Typed {
+    int32_t x = 0, y = 0, z = 0;
+    int32_t shiftX = 0, shiftY = 0;
+};
+
+// Reads the boxes into typed and stops at the first one that cannot be read; null when all can.
+EditBox* FirstUnreadable(const NodeTypePanel& panel, Typed* typed) {
+    if (!ReadBox(panel.worldX, &typed->x))
+        return panel.worldX;
+    if (!ReadBox(panel.worldY, &typed->y))
+        return panel.worldY;
+    if (!ReadBox(panel.height, &typed->z))
+        return panel.height;
+    if (!ReadShift(panel.shiftX, &typed->shiftX))
+        return panel.shiftX;
+    if (!ReadShift(panel.shiftY, &typed->shiftY))
+        return panel.shiftY;
+    return nullptr;
 }
 
 } // namespace
@@ -80,17 +134,11 @@
     SafeDelete(abortButton);
 }
 
-// Trailing text is ignored: "12ab" gives 12. errno is cleared first because strtol sets it on
-// overflow but does not reset it.
+// Trailing text is ignored: "12ab" gives 12.
 int32_t NodeTypePanel::Number(const char* text) {
-    if (text == nullptr)
-        return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || errno != 0 || v > kNumberLimit || v < -kNumberLimit)
-        return 0;
-    return static_cast<int32_t>(v);
+    int32_t value = 0;
+    const char* rest = nullptr;
+    return ReadNumber(text, &value, &rest) ? value : 0;
 }
 
 int NodeTypePanel::OnCommand(WORD child, LPARAM code) {
@@ -98,10 +146,16 @@
         return Form::OnCommand(child, code);
     switch (child) {
     case kOkId: {
+        Typed typed;
+        if (EditBox* bad = FirstUnreadable(*this, &typed)) {
+            // Nothing is written yet; the focus shows which box to correct.
+            childList.SetFocus(bad);
+            return 1;
+        }
         // With a cell size of 20, world 105 and shift -10 give 95, stored as cell 4, sub 15.
-        Split(Number(worldX->GetText()) + Number(shiftX->GetText()), &node->x, &node->subX);
-        Split(Number(worldY->GetText()) + Number(shiftY->GetText()), &node->y, &node->subY);
-        node->z = Number(height->GetText());
+        Split(typed.x + typed.shiftX, &node->x, &node->subX);
+        Split(typed.y + typed.shiftY, &node->y, &node->subY);
+        node->z = typed.z;
         const int32_t row = typeList->selectedRow;
         // Without a valid row the node keeps its type.
         if (row >= 0 && row < kRouteTypeCount)
